The typed-character ring treats whatever byte follows a Shift-JIS lead byte as that character's second half. Enter typed after a stray lead byte is therefore swallowed. An arrow key arriving between the two halves becomes the second half, and the real one lands as a stray character. If the lead byte was refused for lack of room, the next key is lost too.

A byte that cannot be a second half should discard the unfinished character and count in its own right. Editing keys should get through without breaking the character around them, within the ring's existing capacity.

The ring takes typed text one byte at a time, and PutInputChar uses ring.nextByte to remember whether it is in the middle of a two-byte character. After a lead byte is stored, the state is kTrailTaken. After a lead byte is refused for lack of room, it is kTrailDropped. In both states the present switch never looks at the value of the next byte. It either stores the byte as the trail or returns -1, and then goes back to kFirstByte.

That is safe only while every lead byte is followed directly by its own trail byte. Two kinds of input break this assumption. The first is a lead byte whose trail never comes, followed by something like Enter. The second is an editing key, because PutKeyControlCode sends its code through the same PutInputChar and so through the same state. In both cases a control code ends up glued to a lead byte, or disappears.

A concrete case is PutInputChar(0x82) followed by PutInputChar(0x0D) on an empty ring. Today both calls return 0 and the ring holds 0x82 0x0D, which a reader that works in whole characters takes as one two-byte character, so Enter never registers. With the new behaviour the second call removes 0x82 again and stores 0x0D as a first byte. The ring then holds Enter alone.

The second case is 0x82, then the left arrow, then 0xA0. Today kCodeLeft, which is 0x1D, is stored as the trail and the state returns to kFirstByte, so 0xA0 goes in as a character of its own. The text gains one nonsense pair and one stray byte, and the cursor movement is lost. The order I want in the ring is 0x1D, 0x82, 0xA0: the key first, then the whole character.

These two cases need different rules. A byte in the character stream that cannot be a trail byte shows that the expected trail is not coming, so the lead byte should go. An editing key comes from a separate window message, WM_KEYDOWN, and says nothing about the character stream. Discarding the lead byte there would leave the real trail to arrive on its own. So PutKeyControlCode no longer goes through PutInputChar but through a small helper, PutKeyCode, that leaves nextByte alone.

The test for a trail byte follows Shift-JIS: 0x40 to 0x7E and 0x80 to 0xFC. This has a limit that I accept. A letter such as 'a' is 0x61 and is a legal trail value, so after a stray lead byte it still pairs with that byte. Nothing in the byte itself separates the two readings, and guessing from timing would damage valid text. Digits, the space, control characters and every other value below 0x40, as well as 0x7F and 0xFD to 0xFF, are unambiguous, and those are the values the new check acts on.

One alternative is to keep the lead byte out of the ring until its trail arrives, and then write both. That would make it trivial to discard an unfinished character, but the pending byte needs a place to live, and CharInputRing is declared in the header with no field for it. A static variable in this file would escape the memset that InitInputCharBuffer uses to clear the block. Storing the lead byte at once and stepping write back when necessary keeps all the state where it already is.

Stepping back is safe because the lead byte is always the last byte written while the state is kTrailTaken, and GetInputChar is declared to return 0 when no whole character is ready. The one awkward situation is other code emptying the ring by moving its indices, since g_charInput is visible throughout the program. I do not know of any code that does this, but stepping write back on an empty ring would make it look full. IsLeadByteWaiting therefore also requires read and write to differ.

Capacity needs care, because a key code can now go in while a trail byte is still expected. The present rule accepts a lead byte only when two bytes are free, which reserves the second one for the trail. FreeRingBytes subtracts that reserved byte while a lead byte is waiting. Take 1022 bytes held, then 0x82, which makes 1023. A left arrow at that point finds no room and is dropped, and 0xA0 still fits as byte 1024. Today the arrow takes the last byte and 0xA0 is refused.

A refused lead byte follows the same logic. With 1023 bytes held, 0x82 returns -1 and the state becomes kTrailDropped. A left arrow that follows is lost today even though one byte is free, and a 0xA0 after it then goes into that byte as a stray. With the new helper the arrow fills the free byte and the state stays kTrailDropped, so 0xA0 is dropped together with its lead byte. If Enter is typed instead of the arrow, the refused character is forgotten and Enter takes the free byte.

PutTypedCharacter has one more path to cover. Control characters that it does not keep never reach PutInputChar, so they would leave a lead byte waiting even though they are no more a trail byte than Enter is. In that branch I call the same AbandonCharacter helper. The ignored character still does not enter the ring. It only ends the unfinished character, so the next typed byte starts fresh.

For valid input the outcome stays as it is. A lead byte with fewer than two bytes free returns -1, and so does the trail byte after it. A single byte returns -1 when 1024 bytes are held. The IME and the string inputs feed their text through PutInputChar byte by byte, and proper Shift-JIS pairs from them are stored in the same order with the same return values. Only a pair whose second byte is not a legal trail byte turns out differently.

One result deserves notice from callers: PutInputChar returns 0 for a byte that pushes out an unfinished lead byte, although the lead byte had itself returned 0 earlier. I think that is right, because the return value describes the byte being passed, and that byte is accepted. The declared meaning, -1 when the byte is dropped, still holds for it.

Tests should pin down the order of bytes read back, not just the return values. The useful ones are 0x82 then 0x0D giving only Enter, and 0x82, left arrow, 0xA0 giving the key and then the whole character, including once with the lead byte in the last slot of the array so that Retreat wraps. The two nearly full cases at 1022 and 1023 bytes belong there too, as does an ignored control character after a lead byte, followed by a letter that must come out alone.

@@ -1,4 +1,8 @@
 // The typed-character ring and what the window procedure feeds into it.
+// Characters arrive one byte at a time, editing keys as messages of their own.
+// Only a byte that can be a trail byte completes a two-byte character; any
+// other typed byte ends it unfinished, and an editing key's code passes ahead
+// of it.
 #include "input/char_input.h"
 
 #include <cstring>
@@ -15,7 +19,14 @@
 
 constexpr int kRingCapacity = kCharRingSize - 1;
 
-enum NextByte : int32_t { kFirstByte = 0, kTrailTaken = 1, kTrailDropped = 2 };
+// What the ring expects next, as CharInputRing::nextByte holds it.
+enum NextByte : int32_t {
+  kFirstByte = 0,  // a character's first byte
+  // The trail of the lead byte written last; a byte of room is kept for it.
+  kTrailTaken = 1,
+  // The trail of a lead byte that found no room; it is dropped as well.
+  kTrailDropped = 2,
+};
 
 struct KeyControlCode {
   uint8_t virtualKey;
@@ -30,12 +41,22 @@
 
 int Advance(int index) { return index + 1 == kCharRingSize ? 0 : index + 1; }
 
+int Retreat(int index) { return index == 0 ? kCharRingSize - 1 : index - 1; }
+
 int RingBytesHeld() {
   const CharInputRing& ring = g_charInput.ring;
   return (ring.write - ring.read + kCharRingSize) % kCharRingSize;
 }
 
-bool IsRingFull() { return RingBytesHeld() >= kRingCapacity; }
+// Whether the last byte in the ring is a lead byte still without its trail.
+// An empty ring holds none, whatever nextByte says.
+bool IsLeadByteWaiting() {
+  const CharInputRing& ring = g_charInput.ring;
+  return ring.nextByte == kTrailTaken && ring.read != ring.write;
+}
+
+// Room for further bytes, without the one kept for an awaited trail byte.
+int FreeRingBytes() { return kRingCapacity - RingBytesHeld() - (IsLeadByteWaiting() ? 1 : 0); }
 
 // Control characters that typing may put into the ring as they are.
 bool IsTypedControlKept(uint8_t c) {
@@ -48,6 +69,40 @@
   }
 }
 
+// Shift-JIS: the values the second byte of a two-byte character can have.
+constexpr bool IsTrailByte(uint8_t c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The caller has made sure of the room.
+void AppendToRing(uint8_t byte) {
+  CharInputRing& ring = g_charInput.ring;
+  ring.bytes[ring.write] = byte;
+  ring.write = Advance(ring.write);
+}
+
+// The trail byte awaited will not come: a lead byte that was taken leaves the
+// ring again, one that was refused is forgotten.
+void AbandonCharacter() {
+  CharInputRing& ring = g_charInput.ring;
+  if (IsLeadByteWaiting()) ring.write = Retreat(ring.write);
+  ring.nextByte = kFirstByte;
+}
+
+// An editing key tells nothing about a character still awaiting its trail
+// byte, so nextByte stays and the code goes in ahead of a waiting lead byte.
+void PutKeyCode(uint8_t code) {
+  if (FreeRingBytes() < 1) return;
+  CharInputRing& ring = g_charInput.ring;
+  uint8_t last = code;
+  if (IsLeadByteWaiting()) {
+    int leadIndex = Retreat(ring.write);
+    last = ring.bytes[leadIndex];
+    ring.bytes[leadIndex] = code;
+  }
+  AppendToRing(last);
+}
+
 // The block owns the candidate-list copy and the inputs' texts; clearing it
 // must not lose them.
 void FreeBlockMemory() {
@@ -60,28 +115,25 @@
 
 int PutInputChar(uint8_t byte) {
   CharInputRing& ring = g_charInput.ring;
-  switch (ring.nextByte) {
-    case kTrailDropped:
+  if (ring.nextByte != kFirstByte) {
+    if (IsTrailByte(byte)) {
+      bool leadTaken = ring.nextByte == kTrailTaken;
       ring.nextByte = kFirstByte;
-      return -1;
-    case kTrailTaken:
-      ring.nextByte = kFirstByte;  // its room was kept with the lead byte
-      break;
-    default:
-      // A two-byte character goes in whole or not at all, so the reader never
-      // waits for a trail byte that was dropped.
-      if (IsMultiByteLeadByte(byte)) {
-        if (kRingCapacity - RingBytesHeld() < 2) {
-          ring.nextByte = kTrailDropped;
-          return -1;
-        }
-        ring.nextByte = kTrailTaken;
-      }
-      break;
-  }
-  if (IsRingFull()) return -1;
-  ring.bytes[ring.write] = byte;
-  ring.write = Advance(ring.write);
+      if (!leadTaken) return -1;
+      AppendToRing(byte);  // its room was kept with the lead byte
+      return 0;
+    }
+    AbandonCharacter();  // the byte starts a character of its own
+  }
+  // A two-byte character goes in whole or not at all, so the reader never
+  // waits for a trail byte that was dropped.
+  bool isLead = IsMultiByteLeadByte(byte);
+  if (FreeRingBytes() < (isLead ? 2 : 1)) {
+    if (isLead) ring.nextByte = kTrailDropped;
+    return -1;
+  }
+  AppendToRing(byte);
+  if (isLead) ring.nextByte = kTrailTaken;
   return 0;
 }
 
@@ -143,14 +195,16 @@
     PutInputChar(kCodeEnter);
   } else if (c >= 0x20 || IsTypedControlKept(c)) {
     PutInputChar(c);
+  } else {
+    // Nothing for the ring, but no trail byte either.
+    AbandonCharacter();
   }
 }
 
 void PutKeyControlCode(uint64_t virtualKey) {
-  if (IsRingFull()) return;
   for (const KeyControlCode* key = kKeyControlCodes; key->virtualKey != 0; key++) {
     if (key->virtualKey == virtualKey) {
-      PutInputChar(key->code);
+      PutKeyCode(key->code);
       return;
     }
   }
